When one of the window input tests finds that a key or the wheel disturbed the main window, the failure says almost nothing. The state check only reports that a comparison was false, and in the field-key rows the arrival count fails first, so the shortcut that took the key is never named. I want such failures to name the shortcuts that ran and what changed in the window, with the values before and after. The Quick Develop wheel test should also check the scrolling for each combo box, not just the last one. No existing check may be lost.

The tests here mostly prove a negative: a key goes into a field and nothing else happens. They do that by taking a WindowState before the input, taking another one after it, and comparing the two with operator==. That operator folds seven fields into one bool, and the tests wrap the bool in QVERIFY. When it fails, the output says that w.state() == before is false, and nothing more. Whoever reads it has to run the test under a debugger to learn whether a rating, a panel or the module changed.

The check on the recorded shortcuts has a similar weakness. QCOMPARE(w.triggered, QStringList()) compares a list with an empty one. As far as I know, QCOMPARE reports only the two sizes when lists differ in length. A stray action therefore shows up as size 1 against size 0, although its id is sitting in the list.

The order of the checks in fieldKeysRunNoShortcut makes this worse. The first check is that arrivals.count is 1. A shortcut that takes the key keeps the KeyPress from the field, so the count is 0 in exactly the case the test exists for. QCOMPARE returns from the test function at once, so neither the shortcut check nor the state check is reached.

Take the E key in the Title field, and suppose the loupe shortcut wrongly wins. Under the present lines the row fails with an actual value of 0 and an expected value of 1, and that is the whole report. Under the new lines the first check compares a text with an empty one. The actual value reads "shortcut" followed by the id of the action, then "view: 0 -> 1", because ViewMode::Grid is 0 and ViewMode::Loupe is 1.

So I replace the operator with a member of WindowState, changesSince, that returns one text per difference in the form "what: before -> now". An empty list means the two states are equal. It covers the same seven fields: marks, view, panels, fullScreen, lightsOut, module and selected. Nothing that makes a test fail today may slip through, so I go through each field with that in mind.

The marks need the most care, because the two lists can differ in length when a stray Delete removes a photo. I compare the counts first and then the photos up to the shorter length. Together these are as strict as list equality: equal counts and equal entries mean equal lists. If one of five photos disappears and the others carry identical marks, the result is "photos: 5 -> 4". Reading past the end of the shorter list cannot happen.

The panels are reported by name, since a panel number means little in a failure text. MainWindow documents the numbers as 0 for the top bar, 1 for the filmstrip, 2 for the left panels and 3 for the right panels, and I use those words. The selection becomes a list of ids separated by spaces. Order still counts, as it does in the SelectionModel, so "1 2" and "2 1" are different texts.

On top of that I add strayEffects to InputWindow. It puts the recorded shortcut ids in front of the state changes and joins everything into one line. I return a QString and not a list on purpose: QCOMPARE prints both strings in full for ordinary lengths, whereas a list would bring back the report that gives only sizes. One comparison with QString() then replaces the pair of checks on triggered and on the state.

An alternative is to keep operator== and teach QTest to print a WindowState through a toString overload. That would print two complete states side by side, five photo marks included, and leave the reader to find the difference. It would also leave the triggered list as it is. Another option is a separate QCOMPARE for each field, but those lines would have to be repeated in four tests, and the first failing one would hide the others. A list of differences is shorter to read and shows all the consequences together.

In fieldKeysRunNoShortcut I put this check ahead of the arrival count. The count stays, since it catches a key that is swallowed without any visible effect, and its place does not alter which rows pass. The Copyright test gets the same treatment: the stray effects are checked right after the typing, before the text is compared, and again at the end. If a letter of "(c) Tester" ran a shortcut, the shortcut is named, and the report is not just a text with a letter missing. In the Tab test only the closing pair changes, so a wrong focus is still reported first there.

The wheel test has a gap of its own. The loop sets the scroll bar to 0 before each turn, but the check that its value is above 0 stands after the loop. It therefore judges only the last box, balance. Suppose the turn over presets leaves the bar at 0 and the turn over balance moves it to 60: the present test passes as long as turnWheel reports true for both. With the check inside the loop it fails at the first box.

Because the same lines then run for two boxes, a bare QVERIFY would not say which of them failed. I pass the object name as the message, so the failure above reads quickPreset. The two currentIndex comparisons stay after the loop, because they already tell presets and balance apart by expression. The stray effects are also checked once there, which keeps the meaning of the present state and shortcut checks.

The comparison is now real logic, and a field left out of it would silently weaken all the tests that rely on it. It deserves a small test that needs no window. I build two states by hand, change every field, and compare the joined result with the exact text. With the second mark going from "2 green 0 0" to "0 green 0 0", the old operator yields only false, while the new text begins with "photo 2: 2 green 0 0 -> 0 green 0 0". The test also pins that a state compared with itself gives an empty list, and that a missing photo is reported by the count.

The operator can go, because the tests that use it move to strayEffects, and WindowState is a helper type of these tests. The remark that a new field must be added to the comparison and to InputWindow::state() is still true, so it moves to changesSince. The program itself is not touched. I expect the tests to pass as before, with one assertion that is really new for it, the scrolling over the preset box. That is the behaviour the test is named after, and the box is probably guarded in the same way as the white balance box.

@@ -145,13 +145,41 @@
     QString module;
     PhotoIds selected;
 
-    // Compares all the fields. A field added to the struct has to be added here and filled in
+    // One text per difference from an earlier state, "what: before -> now"; empty when the two
+    // are equal. A field added to the struct has to be added here and filled in
     // InputWindow::state() as well, or a change to it passes unnoticed.
-    bool operator==(const WindowState &other) const
-    {
-        return marks == other.marks && view == other.view && panels == other.panels
-            && fullScreen == other.fullScreen && lightsOut == other.lightsOut && module == other.module
-            && selected == other.selected;
+    QStringList changesSince(const WindowState &before) const
+    {
+        // In the order of the window's panel numbers.
+        static const char *const panelNames[] = {"top bar", "filmstrip", "left panels", "right panels"};
+        QStringList changes;
+        const auto note = [&changes](const QString &what, const QString &from, const QString &to) {
+            if (from != to)
+                changes << QStringLiteral("%1: %2 -> %3").arg(what, from, to);
+        };
+        const auto panelText = [](bool expanded) {
+            return expanded ? QStringLiteral("open") : QStringLiteral("closed");
+        };
+        const auto idText = [](const PhotoIds &ids) {
+            QStringList texts;
+            for (pk::catalog::PhotoId id : ids)
+                texts << QString::number(id);
+            return texts.join(QLatin1Char(' '));
+        };
+        // The count is compared on its own: the photos left after a removal may all look alike.
+        note(QStringLiteral("photos"), QString::number(before.marks.size()), QString::number(marks.size()));
+        for (int i = 0; i < qMin(marks.size(), before.marks.size()); ++i)
+            note(QStringLiteral("photo %1").arg(i + 1), before.marks.at(i), marks.at(i));
+        note(QStringLiteral("view"), QString::number(int(before.view)), QString::number(int(view)));
+        for (int panel = 0; panel < 4; ++panel) {
+            note(QString::fromLatin1(panelNames[panel]), panelText(before.panels.value(panel)),
+                 panelText(panels.value(panel)));
+        }
+        note(QStringLiteral("full screen"), QString::number(before.fullScreen), QString::number(fullScreen));
+        note(QStringLiteral("lights out"), QString::number(before.lightsOut), QString::number(lightsOut));
+        note(QStringLiteral("module"), before.module, module);
+        note(QStringLiteral("selected"), idText(before.selected), idText(selected));
+        return changes;
     }
 };
 
@@ -231,6 +259,18 @@
         return s;
     }
 
+    // The shortcuts recorded in triggered and every change of the state since before, in one
+    // line; empty when there are none. A string and not a list, because QCOMPARE prints a string
+    // whole but only the sizes of two lists of different length.
+    QString strayEffects(const WindowState &before) const
+    {
+        QStringList effects;
+        for (const QString &id : triggered)
+            effects << QStringLiteral("shortcut %1").arg(id);
+        effects << state().changesSince(before);
+        return effects.join(QStringLiteral("; "));
+    }
+
     // The field's widget that takes the typing, shown in its panel; null
     // when the field is unknown.
     QWidget *field(const QString &name) const
@@ -390,18 +430,46 @@
 
         w.press(key, modifiers);
 
+        // Checked before the arrival, because a shortcut that took the key also keeps it from the
+        // field, and the failure should name the shortcut. Also catches a change made without a
+        // registered action, for instance by a key handler of the window or of a panel.
+        QCOMPARE(w.strayEffects(before), QString());
         // Exactly one press has to reach the target: 0 means that something else took the key.
         QCOMPARE(arrivals.count, 1);
-        QCOMPARE(w.triggered, QStringList());
-        // Also catches a change made without a registered action, for instance by a key handler of
-        // the window or of a panel.
-        QVERIFY(w.state() == before);
         m_sharedClean = true;
     }
 
     // Needed when the shared rows are the last to run, for example when that test is started
     // alone: no further init() comes to drop the window.
     void cleanupTestCase() { m_shared.reset(); }
+
+    // The other tests are only as good as this comparison, so every field is changed once.
+    void changedStateIsNamed()
+    {
+        WindowState before;
+        before.marks = QStringList({QStringLiteral("2 green 0 0"), QStringLiteral("2 green 0 0")});
+        before.panels = QList<bool>{true, true, true, true};
+        before.module = QStringLiteral("library");
+        before.selected = PhotoIds{1};
+        QCOMPARE(before.changesSince(before), QStringList());
+
+        WindowState after = before;
+        after.marks[1] = QStringLiteral("0 green 0 0");
+        after.view = ViewMode::Loupe;
+        after.panels[2] = false;
+        after.fullScreen = 1;
+        after.lightsOut = 2;
+        after.module = QStringLiteral("develop");
+        after.selected = PhotoIds{2, 1};
+        QCOMPARE(after.changesSince(before).join(QStringLiteral("; ")),
+                 QStringLiteral("photo 2: 2 green 0 0 -> 0 green 0 0; view: 0 -> 1; "
+                                "left panels: open -> closed; full screen: 0 -> 1; lights out: 0 -> 2; "
+                                "module: library -> develop; selected: 1 -> 2 1"));
+
+        after = before;
+        after.marks.removeLast();
+        QCOMPARE(after.changesSince(before).join(QStringLiteral("; ")), QStringLiteral("photos: 2 -> 1"));
+    }
 
     void tabWalksTheMetadataFields()
     {
@@ -425,8 +493,7 @@
         w.press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), title);
 
-        QCOMPARE(w.triggered, QStringList());
-        QVERIFY(w.state() == before);
+        QCOMPARE(w.strayEffects(before), QString());
         // Equal states would also pass with panels that were closed from the start; this makes
         // sure all four are open.
         for (int panel = 0; panel < 4; ++panel)
@@ -446,13 +513,14 @@
         // are also the keys for the tool bar and the loupe in the table above.
         for (const char c : QByteArrayLiteral("(c) Tester"))
             QTest::keyClick(w.window.windowHandle(), c);
+        // First, so that a letter lost to a shortcut is reported with the shortcut's name.
+        QCOMPARE(w.strayEffects(before), QString());
         QCOMPARE(copyright->text(), QStringLiteral("(c) Tester"));
         w.press(Qt::Key_Return);
 
         QTRY_COMPARE(w.core()->catalog()->photo(ids.at(0)).copyright, QStringLiteral("(c) Tester"));
         QCOMPARE(w.core()->catalog()->photo(ids.at(1)).copyright, QString());
-        QCOMPARE(w.triggered, QStringList());
-        QVERIFY(w.state() == before);
+        QCOMPARE(w.strayEffects(before), QString());
     }
 
     void commandKeysStillReachTheWindow()
@@ -507,20 +575,21 @@
         const int mode = balance->currentIndex();
 
         for (QComboBox *combo : {presets, balance}) {
+            // The same checks run for both boxes, so a failure says which one it was.
+            const QByteArray box = combo->objectName().toLatin1();
             // WheelFocus is the usual policy of a QComboBox. With it, turning the wheel over the
             // box would be enough to pull the focus out of the field.
-            QVERIFY(combo->focusPolicy() != Qt::WheelFocus);
+            QVERIFY2(combo->focusPolicy() != Qt::WheelFocus, box.constData());
             column->verticalScrollBar()->setValue(0);
-            QVERIFY(pk::test::turnWheel(combo, -2));
-        }
-
-        // The bar was put back to 0 before each turn, so a value above 0 comes from the turn just
-        // made.
-        QVERIFY(column->verticalScrollBar()->value() > 0);
+            QVERIFY2(pk::test::turnWheel(combo, -2), box.constData());
+            // The bar was put back to 0 before the turn, so a value above 0 comes from the turn
+            // over this box.
+            QVERIFY2(column->verticalScrollBar()->value() > 0, box.constData());
+        }
+
         QCOMPARE(presets->currentIndex(), preset);
         QCOMPARE(balance->currentIndex(), mode);
-        QVERIFY(w.state() == before);
-        QCOMPARE(w.triggered, QStringList());
+        QCOMPARE(w.strayEffects(before), QString());
     }
 
     void noPanelValueTakesTheWheelFocus()
